When an interrupted search run goes wrong, the paged search tests report it poorly. The results of answering, failing or cancelling a request are dropped, so a case can go on although no request was waiting. Some checks also read an activity, the inspect record or a list of asked pages that may be missing, which can crash the test program instead of failing one test.

Such a test should stop with a message that says what was missing. The interrupted runs should also pin down which hits stay, that a late answer leaves the status and error alone, and both requests of a search started over.

The table of interrupted runs drives each case through a lambda that cancels, fails or answers a request on the fake sender. `succeed`, `fail` and `cancel` on that sender return false when no request of the method is waiting. The lambdas discard that bool, so a case whose interruption never happened goes straight on to the checks on hits, status and error.

Take the row "the worker stopped". If no search request were waiting, `fail` would return false and nothing would happen. The present checks would then find one hit and an empty status, both as expected, and only the comparison of `errorMessage` would fail, with no value against "It stopped.". That reads as if the search swallowed a worker's message, when in truth no failure was ever delivered.

The late answer at the end of the loop is worse, because it can pass without testing anything. It is meant to show that the other request still on its way changes nothing more. If that request were not there, `succeed` would return false, the hits and the request count would be unchanged, and every check after it would pass. The one claim this step exists for would go unchecked.

The second weakness is access without a guard. For the two rows that start the search over, the number of asked requests is compared with `EXPECT_EQ`, which does not stop the test, and then `askedPages()[2]` is read. If the search did not start over, the list holds two entries and index 2 is out of range. That is undefined behaviour, so instead of one failed check the whole test program may crash and take the results of other tests with it.

The same holds for the activity. The first test reads `sender.activity()->requestId` and, inside `waitUntil`, `sender.activity()->visible` without first checking that there is an activity. The row "the person cancels" copies `*s.parts.sender.activity()`. Three places also copy `*state.inspect()` to move the revision to 2. Each of these is fine while the program behaves, and undefined exactly when a regression leaves the value empty.

For the discarded results I want the outcome and a useful message together, so `Searching` gets `answer`, `fail` and `cancel`, which return an `AssertionResult`. A plain `ASSERT_TRUE` around the sender's bool would stop the case too, but it would only print that a call was false. Which requests the run had asked for is what I would look up next, so `ended` puts those pages in the message through `PrintToString`. The types are written `::testing::`, because `testing` alone means the program's own `kivo::testing` inside this namespace.

With that in place, the same broken "the worker stopped" case stops inside its lambda. With the usual first two requests asked, the message says that no search request was waiting for a failure, and that the pages asked so far are p1 and p2, then p3 to p6. The `SCOPED_TRACE` still names the row. When the request is there, the helper returns success and the case goes on to the same checks as today.

An `ASSERT_TRUE` inside a lambda only returns from that lambda, so the loop would otherwise carry on after it. The call to `c.interrupt(s)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The lambdas return void, as these macros require, so the `std::function<void(Searching&)>` column stays as it is. The alternative of making the column return a bool would lose the message on the way out.

Moving the revision is the same three statements in three places, so it becomes `changeDocument`, which first asserts that `inspect` holds a record. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above. It still sets revision 2 and goes through `arrange`, so both the edited document in the test about pages without text and the two overtaken runs see the change they see now.

Before the interruption I also assert that the run has asked exactly two requests. The rows already rely on this: those that end the run expect 2 requests in all, and those that start over expect 4. If the start itself broke, the failure would now say so before any interruption is blamed.

The checks on what an interruption leaves behind can be sharper without assuming anything new. Today a kept hit is only counted, so any single hit would do. I compare the list with the earlier hit on p12 wherever the row expects one, since the interruptions in those rows deliver no hits of their own. The count check stays, because it gives the clearer message when the number itself is wrong.

The late answer deserves the same set of checks as the interruption. At present, only the hits and the request count are compared again after it, so a late answer that wiped "It stopped." or replaced the cancel sentence would go unnoticed. The header of the search says that the answers of a run that is over are dropped, so the status and the error must still be the row's own. A small lambda, `expectLeft`, runs both times, and its trace says whether the check failed right after the interruption or after the late answer.

For a search that starts over, the list of asked pages is copied once and its size asserted to be 4 before any index is used. Then the third request must cover p1 and p2, as now, and the fourth p3 to p6. That is the same pair a fresh search of the 12 pages begins with, and the table's own comment already says that its first two requests are asked again. I leave the late answer of the overtaken run out, because the loop goes on to the next row there.

In the first test the activity is asserted to exist before its fields are read, both at the start and after the first answer. The wait requires an activity as well as its `visible` flag, and says that the search's activity did not show if the time runs out. No check is loosened and none of the program's behaviour is expected to differ. What still has to be confirmed by running it is only that the sharper checks hold, which I take to be so from the header and the existing checks.

@@ -48,6 +48,31 @@
         // The ids from first to last, both included, e.g. pages(3, 6) gives p3, p4, p5 and p6.
         for (int page = first; page <= last; ++page) ids.push_back("p" + std::to_string(page));
         return ids;
+    }
+    // Moves the open document to revision 2, as a change made while a request is on its way does.
+    void changeDocument() {
+        ASSERT_TRUE(parts.state.inspect()) << "no document is open, so none can change";
+        CommandResult changed = *parts.state.inspect();
+        changed.revision = 2;
+        testing::arrange(parts.state, "inspect", std::optional<CommandResult>(changed));
+    }
+    // Each ends the oldest search request still waiting, in its own way. With none waiting the
+    // outcome is a failure that says so, for ASSERT_TRUE to report.
+    ::testing::AssertionResult answer(std::vector<SearchHit> hits) {
+        return ended("an answer", parts.sender.succeed(CommandMethod::search, matches(std::move(hits))));
+    }
+    ::testing::AssertionResult fail(FailureCode code, const std::string& message) {
+        return ended("a failure", parts.sender.fail(CommandMethod::search, code, message));
+    }
+    ::testing::AssertionResult cancel() {
+        return ended("a cancel", parts.sender.cancel(CommandMethod::search));
+    }
+    // The outcome in words: what found no request waiting, and the pages each request asked for.
+    ::testing::AssertionResult ended(const char* by, bool found) const {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no search request was waiting for " << by
+               << "; pages asked so far: " << ::testing::PrintToString(askedPages());
     }
 
     testing::PartFixture parts;
@@ -70,19 +95,22 @@
     const std::vector<CommandRequest> sent = sender.sent(CommandMethod::search);
     EXPECT_EQ(sent[0].params.query, "needle");
     EXPECT_EQ(sent[0].params.sessionId, "s1");
+    ASSERT_TRUE(sender.activity()) << "a search under way has an activity";
     EXPECT_EQ(sender.activity()->requestId, sent[0].id);
     EXPECT_EQ(sender.activity()->title, "Searching for “needle”");
     EXPECT_EQ(sender.activity()->phase, CommandPhase::searching);
     EXPECT_EQ(sender.activity()->total, 20);
     // The activity starts hidden and shows only after a delay, so this waits for it.
     EXPECT_FALSE(sender.activity()->visible);
-    ASSERT_TRUE(waitUntil([&] { return sender.activity()->visible; }));
+    ASSERT_TRUE(waitUntil([&] { return sender.activity() && sender.activity()->visible; }))
+        << "the activity of the search did not show";
 
     ASSERT_TRUE(sender.succeed(CommandMethod::search, matches({})));
     // Each answer lets one more request go, here the next 8 pages. The activity moves to the
     // request still waiting and counts 2 pages done.
     EXPECT_EQ(s.askedPages().size(), 3u);
     EXPECT_EQ(s.askedPages().back(), s.pages(7, 14));
+    ASSERT_TRUE(sender.activity()) << "the activity goes on while requests are waiting";
     EXPECT_EQ(sender.activity()->requestId, sender.sent(CommandMethod::search)[1].id);
     EXPECT_EQ(sender.activity()->completed, 2);
     EXPECT_TRUE(s.reached.empty());
@@ -165,9 +193,7 @@
         if (c.editedMeanwhile) {
             // The revision moves before the worker's answer, so the character count no longer
             // describes the document and the plain status stays.
-            CommandResult edited = *state.inspect();
-            edited.revision = 2;
-            testing::arrange(state, "inspect", std::optional<CommandResult>(edited));
+            ASSERT_NO_FATAL_FAILURE(s.changeDocument());
         }
         CommandResult read;
         read.assistantContext = AssistantContext{};
@@ -197,52 +223,47 @@
     } cases[] = {
         {"the person cancels",
          [](Searching& s) {
+             ASSERT_TRUE(s.parts.sender.activity()) << "the search has no activity to cancel";
              CommandActivity cancelling = *s.parts.sender.activity();
              cancelling.cancelling = true;
              // The activity is marked as cancelling. The answer that then arrives is thrown away,
              // hit and all.
              s.parts.sender.showActivity(cancelling);
-             s.parts.sender.succeed(CommandMethod::search, matches({hitOn("p1", 700)}));
+             ASSERT_TRUE(s.answer({hitOn("p1", 700)}));
          },
          0, "Cancelled before it finished. Nothing changed.", std::nullopt, 2},
-        {"the worker cancels", [](Searching& s) { s.parts.sender.cancel(CommandMethod::search); }, 0, "",
-         std::nullopt, 2},
+        {"the worker cancels", [](Searching& s) { ASSERT_TRUE(s.cancel()); }, 0, "", std::nullopt, 2},
         {"a worker on its way back",
          [](Searching& s) {
              // A worker on its way back keeps the earlier hits and shows its message as the
              // status.
-             s.parts.sender.fail(CommandMethod::search, FailureCode::workerRestarting,
-                                 "Wait while it opens.");
+             ASSERT_TRUE(s.fail(FailureCode::workerRestarting, "Wait while it opens."));
          },
          1, "Wait while it opens.", std::nullopt, 2},
         {"the worker stopped",
          [](Searching& s) {
              // A stopped worker, or a code the peer made up, keeps the earlier hits and shows its
              // message as an error.
-             s.parts.sender.fail(CommandMethod::search, FailureCode::workerStopped, "It stopped.");
+             ASSERT_TRUE(s.fail(FailureCode::workerStopped, "It stopped."));
          },
          1, "", "It stopped.", 2},
         {"a peer's own code",
-         [](Searching& s) { s.parts.sender.fail(CommandMethod::search, FailureCode::unrecognized, "No."); },
+         [](Searching& s) { ASSERT_TRUE(s.fail(FailureCode::unrecognized, "No.")); },
          1, "", "No.", 2},
         {"a change on the way",
          [](Searching& s) {
-             CommandResult changed = *s.parts.state.inspect();
              // The revision moves before the answer, so the answer is dropped and the search
              // starts over on the document as it is now.
-             changed.revision = 2;
-             testing::arrange(s.parts.state, "inspect", std::optional<CommandResult>(changed));
-             s.parts.sender.succeed(CommandMethod::search, matches({}));
+             ASSERT_NO_FATAL_FAILURE(s.changeDocument());
+             ASSERT_TRUE(s.answer({}));
          },
          1, "", std::nullopt, 4},
         {"a page taken away on the way",
          [](Searching& s) {
-             CommandResult changed = *s.parts.state.inspect();
-             changed.revision = 2;
-             testing::arrange(s.parts.state, "inspect", std::optional<CommandResult>(changed));
+             ASSERT_NO_FATAL_FAILURE(s.changeDocument());
              // An invalid-page failure after such a change also starts the search over rather than
              // ending it.
-             s.parts.sender.fail(CommandMethod::search, FailureCode::invalidPage, "No such page.");
+             ASSERT_TRUE(s.fail(FailureCode::invalidPage, "No such page."));
          },
          1, "", std::nullopt, 4},
     };
@@ -251,25 +272,37 @@
         Searching s(12);
         WorkspaceState& state = s.parts.state;
         // Hits of an earlier search stay until this one has its own.
-        testing::arrange(state, "searchHits", std::vector{hitOn("p12", 100)});
+        const std::vector<SearchHit> earlier{hitOn("p12", 100)};
+        testing::arrange(state, "searchHits", earlier);
         state.setStatus("");
         s.search.search("needle");
-        c.interrupt(s);
-        EXPECT_EQ(state.searchHits().size(), c.hits);
-        EXPECT_EQ(state.status(), c.status);
-        EXPECT_EQ(state.errorMessage(), c.error);
-        EXPECT_EQ(s.askedPages().size(), c.asked);
+        ASSERT_EQ(s.askedPages().size(), 2u) << "the run to interrupt starts with two requests";
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(s));
+        // What the interruption leaves; a late answer must leave the same.
+        const auto expectLeft = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(state.searchHits().size(), c.hits);
+            if (c.hits == 1) {
+                EXPECT_EQ(state.searchHits(), earlier) << "the hit that stays is the earlier search's";
+            }
+            EXPECT_EQ(state.status(), c.status);
+            EXPECT_EQ(state.errorMessage(), c.error);
+            EXPECT_EQ(s.askedPages().size(), c.asked);
+        };
+        expectLeft("right after the interruption");
         if (c.asked == 4) {
-            EXPECT_EQ(s.askedPages()[2], s.pages(1, 2)) << "the document as it is now, from its start";
-            EXPECT_TRUE(s.parts.sender.activity());
+            const std::vector<std::vector<std::string>> asked = s.askedPages();
+            ASSERT_EQ(asked.size(), 4u) << "the search did not start over";
+            EXPECT_EQ(asked[2], s.pages(1, 2)) << "the document as it is now, from its start";
+            EXPECT_EQ(asked[3], s.pages(3, 6)) << "the second request of the search started over";
+            EXPECT_TRUE(s.parts.sender.activity()) << "the search started over is under way";
             continue;
         }
-        EXPECT_FALSE(s.parts.sender.activity());
+        EXPECT_FALSE(s.parts.sender.activity()) << "a run that is over keeps no activity";
         // The other request still on its way ends nothing more.
-        s.parts.sender.succeed(CommandMethod::search, matches({hitOn("p3", 700)}));
-        EXPECT_EQ(state.searchHits().size(), c.hits);
-        EXPECT_EQ(s.askedPages().size(), c.asked);
-        EXPECT_TRUE(s.reached.empty());
+        ASSERT_TRUE(s.answer({hitOn("p3", 700)}));
+        expectLeft("after the late answer to the other request");
+        EXPECT_TRUE(s.reached.empty()) << "an interrupted run shows no hit";
     }
 }
 
